The sound-file line shows a file's name in a narrow panel that cuts long names short, and the whole path appears only in the tip, where it cannot be selected or copied. Someone who wants to use that path elsewhere, or look at the folder the file is in, has to retype it. Let a right click on the panel offer copying the file's path and opening its containing folder. This should also work for a missing file, as far as its folder can be told. An empty panel should keep treating right clicks as it does today.

The panel is a plain QLabel. Refresh gives it a caption elided with Qt::ElideLeft to fit the available room, so a long name loses its beginning. The complete path goes only into the tool tip, which SoundFileTip builds from ResolveSoundFile(name). A tool tip can be read but not selected, and the constructor connects nothing to the panel itself, only the open button and the timer. The path is therefore known to the program and shown to the user, yet the user can do nothing with it except retype it.

A context menu on the panel is the natural place for this, because the panel is where the name is displayed. I considered making the label's text selectable, but that would only offer the elided caption together with its marks, which is not a usable path. Extra buttons next to the open button would take width from a panel that is already short of it. A menu takes no room, and it leaves both the caption and the tip text untouched.

The menu starts from ResolveSoundFile(name), the same call that SoundFileTip makes, so the copied text matches the path in the tip. I resolve the name when the menu opens rather than storing a path in Refresh, because the place where a name is found can change in between. The actions capture the resulting QString by value. If the stored name changes while the menu is open, they still act on the path for which the menu was opened.

Take a stored name of /data/sounds/kick.wav whose file exists. Today a right click on the panel produces no menu from this row, and the tip merely displays /data/sounds/kick.wav. With the menu, the first entry puts exactly /data/sounds/kick.wav on the clipboard, and the second opens /data/sounds in the desktop's file manager. If kick.wav has been deleted but the folder remains, both entries still work. That is useful, since a renamed file is probably still in that folder.

The folder entry needs care when the name resolves to nothing. ResolveSoundFile then answers the name itself, so a missing kick.wav stays the relative kick.wav. QFileInfo::absolutePath would turn that into the current working directory, which has nothing to do with the file. The entry is therefore enabled when the file exists, or when its path is absolute and the folder is a directory. For the relative missing name the entry is greyed out, while copying still gives kick.wav, as the tip does.

An empty name has no path to offer. A QLabel with ordinary text and the default policy ignores the context-menu event, so it goes on to the parent widget. Refresh therefore sets Qt::CustomContextMenu only when there is a name, and otherwise returns to Qt::DefaultContextMenu. The caller will notice one difference: with a name present, the context-menu event on the panel no longer reaches the window. The handler also checks the name itself, in case it has been cleared since the last Refresh.

I open the menu with popup rather than exec, so that no nested event loop runs inside the handler while the window might be closed. The menu is a child of the panel and carries Qt::WA_DeleteOnClose, so it goes away when it is dismissed or when the window is destroyed. The bubble blower and loop player windows both create this row and call Refresh, so they gain the menu without any change. The drums window uses only SoundFileTip, whose result stays the same.

A test should call Refresh with an existing file, send the panel a context-menu event, trigger the copy entry and compare the clipboard with the resolved path. It should check that the folder entry is enabled for that file and for a missing file in an existing folder, and disabled for an unresolved relative name. With an empty name, it should find the default policy and no menu. Triggering the folder entry starts an external program, so a test should probably check only whether it is enabled.

@@ -1,14 +1,44 @@
 #include "forms/SoundFileRow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include "files/SoundFilePaths.h"
 #include "files/wavefiles/SoundFileReader.h"
 
 namespace tg {
+
+namespace {
+
+// Opens the name panel's menu at a screen position: what can be done with
+// the file's path, which the tip only shows. The menu deletes itself.
+void PopUpPathMenu(QWidget* panel, const QPoint& at, const std::string& name) {
+  const QString path = QString::fromStdString(ResolveSoundFile(name));
+  const QFileInfo file(path);
+  const QString folder = file.absolutePath();
+  auto* menu = new QMenu(panel);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy = menu->addAction("Copy the file's path");
+  QObject::connect(copy, &QAction::triggered, menu,
+                   [path] { QGuiApplication::clipboard()->setText(path); });
+  QAction* show = menu->addAction("Open the containing folder");
+  // A relative name that was not found says nothing about its folder.
+  show->setEnabled(file.exists() || (file.isAbsolute() && QFileInfo(folder).isDir()));
+  QObject::connect(show, &QAction::triggered, menu,
+                   [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+  menu->popup(at);
+}
+
+}  // namespace
 
 std::string SoundFileTip(const std::string& name, bool missing) {
   const std::string path = ResolveSoundFile(name);
@@ -33,6 +63,10 @@
   panel_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   panel_->setGeometry(panelX, y, x + width - panelX, kHeight);
   connect(open_, &QToolButton::clicked, this, [this] { emit OpenClicked(); });
+  connect(panel_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const std::string& name = slot_.name();
+    if (!name.empty()) PopUpPathMenu(panel_, panel_->mapToGlobal(at), name);
+  });
   // A file being loaded may yet fail: the panel follows until it is done.
   loads_->setInterval(100);
   connect(loads_, &QTimer::timeout, this, [this] { Refresh(); });
@@ -58,6 +92,8 @@
   // A long name keeps its end, where the file's own name and the mark are.
   const int room = panel_->contentsRect().width() - 2 * panel_->margin() - 4;
   panel_->setText(panel_->fontMetrics().elidedText(caption, Qt::ElideLeft, room));
+  // Without a name there is no path to offer: the window gets the right click.
+  panel_->setContextMenuPolicy(name.empty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
   QString tip = name.empty() ? QString() : QString::fromStdString(SoundFileTip(name, missing));
   if (cut) tip += "\nThe file lasts longer than ten minutes: only its first ten play.";
   panel_->setToolTip(tip);
